When the window's backing store keeps its pixels in RGBA byte order, frames presented through it fall back to a QPainter and a temporary image per rectangle. On little-endian machines, write those stores directly too, with correct colours, so that presenting costs less there.

StoreImage decides whether PresentToStore may write into the backing store itself. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns null for anything else. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are therefore refused, although their pixels are also 32 bits wide. A frame on such a store sets up a QPainter with a clip and calls Paint, which renders each rectangle into a new QImage before drawing it. The picture is right, but this is the per-frame cost that the comment above PresentToStore wants to avoid.

The only obstacle is the channel order. On a little-endian machine an RGBA pixel read as a word is 0xAABBGGRR, while the front buffer holds 0xFFRRGGBB. An orange pixel 0xFFFF8000 has to be stored as 0xFF0080FF. Accepting the formats in StoreImage without converting would show that orange as blue, so the direct path has to exchange red and blue. The alpha byte stays 0xFF, which suits all three formats, premultiplied or not.

I let S.Render write the rectangle as it does now and then exchange the two channels in place. The alternative is to teach TDeviceScale a second pixel order, but that pushes a window-system detail into the scaling code, and a staging buffer would add another copy. The exchange must cover exactly D at the store's pitch, since pixels beyond D in a row may already be in their final form. At a fractional ratio two rectangles can overlap by their margins. That is harmless, because Render writes the whole of D anew before each exchange.

On a big-endian machine the word layout of these formats is different, so they keep going through the painter there. The three formats accepted today skip the exchange and get the same words as before. A test should use a colour whose red and blue differ, because grey hides a missing exchange, and a rectangle narrower than the store, so that a wrong pitch shows up. It should also present two neighbouring rectangles at a fractional ratio and check the shared pixels.

@@ -49,8 +49,25 @@
             std::min(A.Bottom, B.Bottom)};
 }
 
+// True for the formats whose bytes lie in memory as red, green, blue, alpha, on a little-endian machine:
+// read as words, they are 0xFFRRGGBB pixels with red and blue exchanged.
+bool RedFirst(QImage::Format Format) {
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+           (Format == QImage::Format_RGBX8888 || Format == QImage::Format_RGBA8888 ||
+            Format == QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Exchanges red and blue in Width × Height pixels from Target on, whose rows are Pitch pixels apart.
+void SwapRedAndBlue(uint32_t* Target, int32_t Width, int32_t Height, int32_t Pitch) {
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        uint32_t* Row = Target + static_cast<size_t>(Y) * Pitch;
+        for (int32_t X = 0; X < Width; ++X)
+            Row[X] = (Row[X] & 0xFF00FF00u) | ((Row[X] >> 16) & 0xFFu) | ((Row[X] & 0xFFu) << 16);
+    }
+}
+
 // The backing store's pixels, where they are 32-bit words that opaque 0xFFRRGGBB pixels can be written
-// into as they are; null for any other paint device.
+// into as they are, or with red and blue exchanged (RedFirst); null for any other paint device.
 QImage* StoreImage(QBackingStore& Store) {
     QPaintDevice* Device = Store.paintDevice();
     if (!Device || Device->devType() != QInternal::Image) return nullptr;
@@ -58,7 +75,7 @@
     const QImage::Format Format = Image->format();
     const bool Words = Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
                        Format == QImage::Format_ARGB32_Premultiplied;
-    return Words ? Image : nullptr;
+    return Words || RedFirst(Format) ? Image : nullptr;
 }
 
 } // namespace
@@ -204,8 +221,8 @@
 // A frame writes straight into the window's backing store and flushes it, past Qt's widget repaint
 // machinery, which costs more per frame than the pixels do. No widget lies over the drawing area, so
 // there is nothing else to paint there. Where the backing store's pixels are 32-bit words they are written
-// directly: the front buffer's opaque 0xFFRRGGBB is their form already, so rows are copied (or scaled)
-// without a painter to set up every frame.
+// directly: the front buffer's opaque 0xFFRRGGBB is their form already, or has only red and blue to
+// exchange, so rows are copied (or scaled) without a painter to set up every frame.
 void TDXDraw::PresentToStore(QBackingStore& Store, const QRegion& Region) {
     QWindow* Handle = window()->windowHandle();
     const QPoint Offset = mapTo(window(), QPoint(0, 0));
@@ -228,6 +245,7 @@
             auto* Target =
                 reinterpret_cast<uint32_t*>(Image->scanLine(Origin.y() + D.Top)) + Origin.x() + D.Left;
             S.Render(D, FFront.Bits(), Target, Pitch);
+            if (RedFirst(Image->format())) SwapRedAndBlue(Target, D.Width(), D.Height(), Pitch);
         }
     } else {
         QPainter Painter(Store.paintDevice());
